The tagged text tests compare only the rendered pieces and the sentences that come back as a list. Each text piece also records where its characters stand in the tagged text, and `ForEachSentenceOf` hands out sentences one at a time until told to stop, yet no test looks at either. A wrong position would mislead a caller about its own string. Please cover positions around control tags, dropped tags, doubled backslashes and unclosed tags. Also check that the one-at-a-time walk gives the same sentences, from the text itself, and stops when asked.

The tests go through `Parse`, which returns the string that `Render` builds from the result of `ParseTaggedText`. The expectations are strings such as `[abc]` or `<rst>[ plain]`, so they pin the characters and the tags. They say nothing about `sources`, the `SourceMap` that each text piece carries and that the header describes as the place where its characters stand in the tagged text.

That gap matters because the two results can go wrong independently. For `a\emp\b\mrk=5\c` the test expects `[abc]`, since unknown tags vanish. A parser that reported positions 0, 1 and 2 for those three letters would still pass. The right positions are 0, 6 and 14, because the tags between the letters take up room in the caller's string. A runtime that reports progress by position would then point into the middle of a dropped tag.

The sentence side has a similar hole. The tests call `SplitIntoSentences`, which returns a vector of strings. The header also declares `ForEachSentenceOf`, and promises the same sentences one at a time, without copying the text, until `take` gives false. Those are three separate promises, and a list returned by the other function proves none of them. Stopping early is probably the reason the function exists at all, so it deserves its own check.

For positions, I want a helper that collects `SourceOf` for every character of every text piece into one vector. A test can then state the expected positions as plain numbers next to the rendered string for the same input. I considered putting the positions into the rendered string instead, but that would change every existing expectation and make short cases hard to read. Keeping the two views apart leaves the present checks exactly as they are.

Doubled backslashes need a different kind of check. In `a\\b`, the literal backslash in the output stands for two characters of the input, at positions 1 and 2. The header does not say which of the two the map should report, so a test that demands one of them would pin a choice nobody has promised. What does follow is that the position must hold a backslash, that it comes after the `a`, and that the `b` is at 3.

So a second helper checks the general property: each position lies inside the text, holds the same character as the piece, and comes after the previous position. For four backslashes between `a` and `b`, the output has two, and this property allows 1 or 2 for the first and 3 or 4 for the second, while `b` can only be 5. The bounds check has to be an `ASSERT_LT`, because the next step indexes the text with that position, and the helper returns `void` so that the assertion is allowed there.

For the ordinary cases, exact numbers are both safe and clearer. In `\rst\ plain` the tag takes positions 0 to 4, so the six characters of ` plain` stand at 5 to 10. In the mixed-case input, `x` is at 9 and `y` at 22, after the spaced-out pitch tag. These two letters belong to separate pieces, which also exercises a fresh map starting in the middle of the text.

Malformed input is where positions are easiest to get wrong, because the parser has to decide what to keep. With `\spd=fast\go` the tag is dropped, so `go` must be reported at 10 and 11. With `say \spd=100` the tag never closes and is spoken without its backslash, so the positions run 0 to 3 and then 5 to 11, skipping only 4. A closing lone backslash, as in `end\`, must leave the earlier positions 0, 1 and 2 alone. Three backslashes in a row go through the property check, for the same reason as the doubled ones.

I limit all of this to tagged parsing. The header phrases the positions in terms of the tagged text, and whether an untagged piece fills its map still has to be checked before a test relies on it. The existing check that untagged text keeps its backslashes stays as it is.

For the walk, a helper gathers what `take` receives and returns false once it has a given number of sentences. Inside the callback it also checks that each view lies within the bounds of the text it was given, which is what the promise not to copy means in practice. Since the callback appends before it decides, a walk that carried on after false would return too many sentences, and the comparison would fail. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not try to print them as character strings.

The existing sentence test already has a rich text with ten expected pieces, so I give that text a name and reuse it. A full walk must equal the list, a walk limited to three must equal its first three entries, and one limited to a single sentence must yield `One.` alone. Blank text must give nothing in the walk as well. For the long run, `words + blob` is 2500 plus 1500 characters, and no piece may exceed 400, so there are at least ten pieces. A full walk must again equal the list, and a walk limited to two must stop at two, which shows that stopping also works where the cuts come from length rather than punctuation.

@@ -1,7 +1,10 @@
 #include "platform/sapi4/TaggedText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,51 @@
     return Render(ParseTaggedText(text, tagged));
 }
 
+using Positions = std::vector<std::size_t>;
+
+// Where each character of the text pieces stands in the tagged text.
+Positions Sources(std::u16string_view text) {
+    Positions out;
+    for (const TextPiece& p : ParseTaggedText(text, true)) {
+        if (p.kind != Kind::Text)
+            continue;
+        for (std::size_t i = 0; i < p.text.size(); ++i)
+            out.push_back(p.sources.SourceOf(i));
+    }
+    return out;
+}
+
+// Each position holds the character it is given for, and they only go forward.
+// A literal backslash may stand at either one of its pair.
+void ExpectSourcesMatch(std::u16string_view text) {
+    std::size_t next = 0;
+    for (const TextPiece& p : ParseTaggedText(text, true)) {
+        if (p.kind != Kind::Text)
+            continue;
+        for (std::size_t i = 0; i < p.text.size(); ++i) {
+            const std::size_t at = p.sources.SourceOf(i);
+            ASSERT_LT(at, text.size());
+            EXPECT_GE(at, next);
+            EXPECT_TRUE(text[at] == p.text[i]);
+            next = at + 1;
+        }
+    }
+}
+
+// The sentences handed out one at a time, refusing more once there are `most`.
+std::vector<std::u16string> Walk(std::u16string_view text,
+                                 std::size_t most = std::u16string_view::npos) {
+    std::vector<std::u16string> out;
+    ForEachSentenceOf(text, [&](std::u16string_view s) {
+        // Each is a view into the text itself, not into a copy.
+        EXPECT_TRUE(s.data() >= text.data() &&
+                    s.data() + s.size() <= text.data() + text.size());
+        out.emplace_back(s);
+        return out.size() < most;
+    });
+    return out;
+}
+
 } // namespace
 
 TEST(TaggedText, TheProgramsPrefixAndEscapedText) {
@@ -43,11 +91,18 @@
     EXPECT_EQ(Parse(u"\\rst\\ plain"), u"<rst>[ plain]");
     // Backslashes doubled in a row stay literal, one for each pair.
     EXPECT_EQ(Parse(u"a\\\\\\\\b"), u"[a\\\\b]");
+    // Positions count the tags and both backslashes of a pair.
+    EXPECT_EQ(Sources(u"\\rst\\ plain"), (Positions{5, 6, 7, 8, 9, 10}));
+    ExpectSourcesMatch(u"\\rst\\\\spd=150\\\\vol=32767\\ a\\\\b");
+    ExpectSourcesMatch(u"a\\\\\\\\b");
 }
 
 TEST(TaggedText, NamesIgnoreCaseAndSpacesUnknownTagsVanish) {
     EXPECT_EQ(Parse(u"\\SPD=200\\x\\ Pit = 90 \\y"), u"<spd=200>[x]<pit=90>[y]");
     EXPECT_EQ(Parse(u"a\\emp\\b\\mrk=5\\c"), u"[abc]");
+    // A tag that vanishes still takes up room in the caller's text.
+    EXPECT_EQ(Sources(u"\\SPD=200\\x\\ Pit = 90 \\y"), (Positions{9, 22}));
+    EXPECT_EQ(Sources(u"a\\emp\\b\\mrk=5\\c"), (Positions{0, 6, 14}));
 }
 
 TEST(TaggedText, MalformedTagsNeverStopTheText) {
@@ -62,6 +117,11 @@
     EXPECT_EQ(Parse(u"end\\"), u"[end]");
     EXPECT_EQ(Parse(u"\\"), u"");
     EXPECT_EQ(Parse(u"\\\\\\"), u"[\\]");
+    // What is left of them keeps its place.
+    EXPECT_EQ(Sources(u"\\spd=fast\\go"), (Positions{10, 11}));
+    EXPECT_EQ(Sources(u"say \\spd=100"), (Positions{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Sources(u"end\\"), (Positions{0, 1, 2}));
+    ExpectSourcesMatch(u"\\\\\\");
 }
 
 TEST(TaggedText, UntaggedTextKeepsEveryBackslash) {
@@ -69,8 +129,9 @@
 }
 
 TEST(TaggedText, SentencesAreCutAtTheirEndsAndNothingIsLost) {
-    const auto s = SplitIntoSentences(
-        u"One. Two!  Three?\nFour; five: six\n\n  seven 3.5 ok... \"Eight.\" (Nine?) Ten.\"x");
+    const std::u16string_view text =
+        u"One. Two!  Three?\nFour; five: six\n\n  seven 3.5 ok... \"Eight.\" (Nine?) Ten.\"x";
+    const auto s = SplitIntoSentences(text);
     ASSERT_EQ(s.size(), 10u);
     EXPECT_EQ(s[0], u"One.");
     EXPECT_EQ(s[1], u" Two!");
@@ -82,6 +143,11 @@
     EXPECT_EQ(s[8], u" (Nine?)");
     EXPECT_EQ(s[9], u" Ten.\"x");
     EXPECT_TRUE(SplitIntoSentences(u" \n\t \n").empty());
+    // One at a time they are the same, and they stop when told to.
+    EXPECT_EQ(Walk(text), s);
+    EXPECT_EQ(Walk(text, 3), std::vector<std::u16string>(s.begin(), s.begin() + 3));
+    EXPECT_EQ(Walk(text, 1), std::vector<std::u16string>(1, u"One."));
+    EXPECT_TRUE(Walk(u" \n\t \n").empty());
 }
 
 TEST(TaggedText, ALongRunWithoutStopsIsCutAtSpaces) {
@@ -100,4 +166,6 @@
         joined += piece;
     }
     EXPECT_EQ(joined, words + blob);
+    EXPECT_EQ(Walk(words + blob), s);
+    EXPECT_EQ(Walk(words + blob, 2).size(), 2u);
 }
